When the server route checks whether the domain in use still answers, it asks the candidate domains all at once and then waits for the last of them. One silent candidate therefore holds up callers even when the domain in use has already answered.

A sweep should finish as soon as its outcome is certain. The choice stays the same: the domain in use if it answers, otherwise the earliest one that does. The background look at earlier domains after start should finish early too. If the domain in use changes during a sweep, that sweep's outcome should be dropped.

The wait happens in `reachableAll`. It starts one detached request per domain, counts down `left` as the answers arrive, and settles the shared wait when `left` reaches 0. The result is a complete vector of booleans, so no consumer can act until the slowest domain has answered or failed. A host that silently drops packets is the worst case, because its request probably runs until its own time-out.

That delay reaches real requests. The HTTP client awaits `ServerRoute::check` for hosts that the route owns, and `runProbe` is the sweep behind that call. A request that has hit trouble on a healthy domain therefore waits for domains that have no influence on the result.

Neither consumer needs the full vector. `runProbe` first looks at the answer of the domain in use, and if that is false it takes the first true answer in list order. `preferEarlier` takes the first true answer among the earlier domains. Both ask for the first reachable domain in a ranking, and that is certain once some domain has answered and every domain ranked before it has failed.

I therefore replace `reachableAll` with `firstReachable`, which takes a ranked list and returns an optional position. Each entry in `answers` becomes an optional boolean, so a domain that is still being asked differs from one that has failed. The present vector starts out filled with `false` and cannot express that difference. After each answer, `decide()` walks the list from the front: it returns at the first open entry, records the position at the first true entry, and otherwise reaches the end. In the last two cases it settles the wait.

A simpler rule would be to take whichever domain answers first, but I reject it. It would turn the sweep into a race and could move the route to a lower-ranked domain only because that one was faster. It could even leave a working domain in use for another one. The order of the candidates expresses a preference, so a domain that answers has to wait for the ones ranked above it. Another option is to pass `reachableAll` a predicate that says when enough is known, but then each caller would state the rule twice, once for stopping and once for choosing.

For `runProbe` the ranking is the domain list with the domain in use moved to the front. I build it by name, with `removeOne` and `prepend`, which leaves the list unchanged if no domain is in use. The position that comes back refers to the ranked list and not to `domains`, so I translate it through the name before I write `s.index`. Using the position directly would select the wrong domain whenever the domain in use is not the first one and the winner is not listed after it in `domains`.

Take domains a, b, c with a in use, where a answers at once, b fails and c stays silent. At present `left` goes from 3 to 1 and the wait stays open until the request to c ends, after which the index remains 0. With the new lines the first entry is true as soon as a answers, so `decide()` records position 0 and settles. The winner equals the domain in use, and nothing is written.

Now let b be in use and fail, while a answers yes and c stays silent. The ranking is b, a, c. Once b has failed and a has answered, the position is 1, which names a, and the index becomes 0 without waiting for c. If a is the silent one and c answers yes, the sweep still waits for a, because a outranks c. When a fails, the position is 2 and the route moves to c, which is what the present code chooses as well.

The remaining requests keep running after an early finish. They hold the shared state through their own pointer, so a late answer writes into live memory. By then `first` is set, the loop in `decide()` does not run, and the second `settle()` does nothing because the run has already settled. If every domain fails, the wait settles on the last failure with no position, and the route stays where it is. An empty list returns at once, as it does today.

One condition has to become stricter. Today the answers are judged against `s.index` as it stands after the wait, which works because every answer is present. The new ranking is tied to the domain that was in use when the sweep began. A region change can probably reset the index while the list stays equal, for instance when both regions produce the same order. The outcome would then rest on an outdated preference, so I also require `ServerRoute::domain()` to equal the name saved at the start, and otherwise drop the outcome. A later check can sweep again from the new position.

`preferEarlier` becomes shorter. The loop over `answers` disappears, and the stored route is still replaced only if it equals `domains.at(count)`. The generation comparison stays directly after the wait, so a reset in the meantime still discards the result. The value it stores is the same as before, only possibly sooner. The signatures that callers use do not change, and the overview comment at the top gains a sentence about when a sweep ends.

A test should install a reachability hook whose answers can be released one at a time. The first case lets the domain in use answer while another stays open, and expects `check` to complete with false. The second fails the domain in use, lets a later domain answer first, and expects `check` to stay pending until the earlier one has answered too. A third releases the leftover answer after the sweep has finished and verifies that `ServerRoute::domain()` does not move. A case in which every domain fails should confirm that the route is kept.

@@ -2,7 +2,8 @@
  * Keeps one choice of server domain for the whole process and moves it when the domain in use
  * stops answering or the device's region changes. start() restores the stored region and route and
  * launches a region lookup in the background; host() and retarget() read the choice, and check()
- * tells whether a host's domain has been left, sweeping the domains if needed. Sweeps and lookups
+ * tells whether a host's domain has been left, sweeping the domains if needed. A sweep ends as soon
+ * as its outcome is certain, without waiting for the domains still silent. Sweeps and lookups
  * are detached coroutines over one RouteState, and later callers join a running one through its
  * shared wait. Because reset() can replace that state while they are suspended, they compare its
  * generation after waiting and drop outdated results.
@@ -94,19 +95,32 @@
     co_return co_await ServerRoute::askWhere(domains);
 }
 
-// Asks reachable() of every domain at once; the answers in the same order.
-QCoro::Task<std::vector<bool>> reachableAll(QStringList domains)
+// Asks reachable() of every domain at once; the position of the first one in the list that
+// answers, or nullopt when none does. The wait ends once that is certain: with a, b, c, an answer
+// from b decides as soon as a has failed, whatever c does.
+QCoro::Task<std::optional<int>> firstReachable(QStringList domains)
 {
     struct Shared {
-        std::vector<bool> answers;
-        int left = 0;
+        std::vector<std::optional<bool>> answers; // nullopt: still being asked
+        std::optional<int> first;
         std::shared_ptr<SharedWait> wait = startedWait();
+
+        // Settles the wait unless an open answer can still change the outcome.
+        void decide()
+        {
+            for (size_t i = 0; i < answers.size() && !first; ++i) {
+                if (!answers[i].has_value())
+                    return;
+                if (*answers[i])
+                    first = int(i);
+            }
+            wait->settle();
+        }
     };
+    if (domains.isEmpty())
+        co_return std::nullopt;
     auto shared = std::make_shared<Shared>();
-    shared->answers.assign(size_t(domains.size()), false);
-    shared->left = int(domains.size());
-    if (shared->left == 0)
-        co_return shared->answers;
+    shared->answers.resize(size_t(domains.size()));
     for (int i = 0; i < domains.size(); ++i) {
         // The lambda captures nothing and takes its data as parameters: those are copied into the
         // coroutine frame, while captures would be gone with the temporary lambda when the
@@ -119,12 +133,11 @@
                 ok = false; // a host that cannot be asked counts as unreachable
             }
             s->answers[size_t(at)] = ok;
-            if (--s->left == 0)
-                s->wait->settle();
+            s->decide();
         }(shared, domains.at(i), i));
     }
     co_await shared->wait->wait();
-    co_return shared->answers;
+    co_return shared->first;
 }
 
 // One GET on a client of its own; nullopt on failure or time-out.
@@ -181,16 +194,11 @@
         const QStringList domains = st().domains;
         if (count <= 0 || count >= domains.size())
             co_return;
-        const auto answers = co_await reachableAll(domains.mid(0, count));
-        if (gen != st().generation)
+        const auto first = co_await firstReachable(domains.mid(0, count));
+        if (!first || gen != st().generation)
             co_return;
-        for (int i = 0; i < count; ++i) {
-            if (!answers[size_t(i)])
-                continue;
-            if (LocalStore::getString(QString::fromLatin1(keys::route)) == domains.at(count))
-                LocalStore::setString(QString::fromLatin1(keys::route), domains.at(i));
-            co_return;
-        }
+        if (LocalStore::getString(QString::fromLatin1(keys::route)) == domains.at(count))
+            LocalStore::setString(QString::fromLatin1(keys::route), domains.at(*first));
     } catch (...) {
         // Background: the route in use stays; the next probe asks again.
     }
@@ -203,28 +211,28 @@
     const uint64_t gen = s.generation;
     s.probedAtMs = nowMs();
     const QStringList domains = s.domains;
-    std::vector<bool> answers;
+    const QString current = ServerRoute::domain();
+    // The domain in use is ranked first, so its answer alone ends the sweep.
+    QStringList ranked = domains;
+    if (ranked.removeOne(current))
+        ranked.prepend(current);
+    std::optional<int> first;
     try {
-        answers = co_await reachableAll(domains);
+        first = co_await firstReachable(ranked);
     } catch (...) {
         // No answers: the route in use stays; the next probe asks again.
     }
-    // The index is a position in the list that was asked, so the answers are dropped if a region
-    // change reordered the domains meanwhile.
-    if (gen == s.generation && answers.size() == size_t(domains.size()) && s.domains == domains) {
-        const bool currentOk = s.index < domains.size() && answers[size_t(s.index)];
+    // The ranking was made from this list and this domain in use, so the outcome is dropped if a
+    // region change replaced either meanwhile.
+    if (first && gen == s.generation && s.domains == domains && ServerRoute::domain() == current) {
+        const QString winner = ranked.at(*first);
         // A reachable current domain is kept even when an earlier one answers too. With a, b, c,
         // index 1 and answers no, no, yes, the index becomes 2; with no answer anywhere it stays
         // at 1.
-        if (!currentOk) {
-            for (int i = 0; i < domains.size(); ++i) {
-                if (!answers[size_t(i)])
-                    continue;
-                s.index = i;
-                LocalStore::setString(QString::fromLatin1(keys::route), domains.at(i));
-                Endpoints::saveForNative();
-                break;
-            }
+        if (winner != current) {
+            s.index = int(domains.indexOf(winner));
+            LocalStore::setString(QString::fromLatin1(keys::route), winner);
+            Endpoints::saveForNative();
         }
     }
     // After a reset() this may already be the wait of a newer sweep, which must not be cleared.
